The desktop tests check the snow on a window whose top edge is only partly behind another window. They have no case for a top edge that is completely hidden. We want a case showing that such a window carries no snow while it is covered, and that its whole top gets snow once the covering window closes. Otherwise, drifts hanging over a hidden window could go unnoticed.

The existing snow test places its back window at x 200 with a width of 500, and its front window at x 500 with a width of 400. By client geometry, the back window spans 200 to 700 and the front one 500 to 900, so the stretch from 200 to 500 of the back window's top edge always stays visible. That arrangement exercises a shortened ledge. It cannot show what happens when nothing of the edge is left, which is a different outcome: the window should vanish from the published list instead of appearing with a narrower span.

For the new case I choose a back client at (300, 350), 400 by 200, and a front client at (200, 250), 600 by 300. The front one spans x 200 to 800 and y 250 to 550, while the back one's top edge runs from 300 to 700 at y 350. Under the old geometry a remnant of the back window is still expected; under this one the only expected ledge is the front window's. After `close(front)`, the list should hold the back window's whole top. No dock is needed, so the expected lists contain just these windows.

I prefer a separate test to changing the geometry of the existing one, because the partly covered edge is worth keeping as it is. The closing step matters as much as the hidden step. If the program merely forgot covered windows, checking for the absent ledge alone would pass, whereas asking for the full ledge afterwards shows that the window is picked up again. Closing also fits this better than moving the front window away, since it leaves a single window and makes the final expectation simple.

The client rectangles are not the final word, because the window manager may put a title bar and borders around them. The test therefore reads both outer frames and asserts that the back frame's top edge lies within the front frame, at both ends and vertically, before it starts the scene. If a window manager placed the windows differently, the failure would then point at the setup and not at the snow. The expected ledges are computed from those frames too, in the same way as in the existing snow test.

Stacking is the other precondition: creating the front window second does not guarantee that it is already on top when the test looks. The existing test waits up to 5000 ms for the front window's top-level frame to have a higher stack index than the back one's. The new case needs exactly that wait, so I move it into a fixture helper, `stacksAbove`, which both tests assert on. The comparison and the limit remain the same, so the existing test is as strict as before.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(waitFor([&] { return probe.topLevelOf(w) != w; }, 5000))
             << "the window manager did not frame " << name.toStdString();
         return w;
+    }
+
+    // Waits until the window manager stacks the frame of `upper` above that of `lower`.
+    bool stacksAbove(xcb_window_t upper, xcb_window_t lower) {
+        return waitFor(
+            [&] {
+                return probe.stackIndexOf(probe.topLevelOf(upper)) >
+                       probe.stackIndexOf(probe.topLevelOf(lower));
+            },
+            5000);
     }
 
     void close(xcb_window_t w) {
@@ -114,12 +124,7 @@
     const xcb_window_t dock = window(QRect(0, 760, 1280, 40), QStringLiteral("test dock"), 40);
     const xcb_window_t back = window(QRect(200, 300, 500, 300), QStringLiteral("back window"));
     const xcb_window_t front = window(QRect(500, 200, 400, 250), QStringLiteral("front window"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return probe.stackIndexOf(probe.topLevelOf(front)) >
-                   probe.stackIndexOf(probe.topLevelOf(back));
-        },
-        5000));
+    ASSERT_TRUE(stacksAbove(front, back));
     ASSERT_EQ(probe.outerFrame(dock), QRect(0, 760, 1280, 40)) << "the dock got a frame";
     const QRect f = probe.outerFrame(front), b = probe.outerFrame(back);
     // The back window's top edge runs behind the front window.
@@ -147,6 +152,24 @@
     // A closed window takes its drift with it.
     close(front);
     EXPECT_TRUE(publishes({dockLedge, whole(moved, back)}));
+}
+
+TEST_F(DecorationsTest, AHiddenWindowTopCarriesNoSnowUntilItIsUncovered) {
+    const xcb_window_t back = window(QRect(300, 350, 400, 200), QStringLiteral("hidden window"));
+    const xcb_window_t front = window(QRect(200, 250, 600, 300), QStringLiteral("covering window"));
+    ASSERT_TRUE(stacksAbove(front, back));
+    const QRect f = probe.outerFrame(front), b = probe.outerFrame(back);
+    // The back window's top edge runs behind the front window from end to end.
+    ASSERT_TRUE(f.top() <= b.top() && b.top() <= f.bottom() && f.left() <= b.left() &&
+                b.right() <= f.right());
+
+    play(QStringLiteral("Snowfall"), 60);
+    ASSERT_TRUE(waitForOverlays(1));
+    ASSERT_TRUE(publishes({whole(f, front)}));
+
+    // With the front window gone, the whole top behind it is in view.
+    close(front);
+    EXPECT_TRUE(publishes({whole(b, back)}));
 }
 
 TEST_F(DecorationsTest, ThePointerBrushesSnowOffALedgeAndItGrowsBack) {
